Two download tests can pass without reaching what they describe: the replay from the cache, and dropping a clip in mid-transfer for another uncached one. Make sure both situations really occur before they are judged, so that a regression there cannot slip through.

In the cache test, `letter_z.mp4` is already playing from its file when `PlayVideoLevel(kZ)` is called the second time. `StepUntil` evaluates its condition before the first step, and `PlaysFile` only looks at `isPlaying()`, `source` and `url`. If the second call did nothing at all, those three would still hold from the first playback: the wait would return true at once, and the request count would still be 1. The check therefore proves a replay only if the player is stopped inside the call, which the test does not establish.

The other weak place is the second round of the dropped-clip test. It starts `kZ` under `Stall`, runs `Frames(5)` and switches to `kY`. HTTP transfers run on their own thread, so five frames do not guarantee that the request has reached the server. `Requests("letter_z.mp4")` is 1 from the first round, and after those frames it may be 1 or 2. With 1, the switch may come before the server has received the request, which is a different case from abandoning a stalled transfer. Also, nothing checks for `letter_z.mp4` playing briefly before `letter_y.mp4` takes over.

For the replay I put packaged clip 0 in between and wait until the player is playing with `VideoSource::VideoClip`. `PlaysFile("letter_z.mp4")` is then false, so it can only become true again through a new start from the file. Checking the playback time instead would depend on how far the clip had advanced. For the switch, a longer fixed frame count would only make the race rarer, so I wait for the count to reach 2, as the first round waits for 1, and confirm `IsDownloading()`. While waiting for `letter_y.mp4`, each poll also checks that `letter_z.mp4` is not playing.

I do not assert that `letter_z.mp4` stays out of the cache once `kY` plays. The player probably fetches the following clip ahead, and that would be `letter_z.mp4` itself, so its presence there would not prove a fault. The cache check in the first round, where a packaged clip takes over, already covers that promise.

@@ -66,6 +66,11 @@
     EXPECT_FALSE(CoverShown());
     EXPECT_EQ(Requests("letter_z.mp4"), 1u);
 
+    // Another clip plays in between: the file still playing from its first start would satisfy
+    // the wait below without a second one.
+    vm->PlayVideoLevel(0);  // packaged
+    ASSERT_TRUE(StepUntil(
+        [&] { return player().isPlaying() && player().source == VideoSource::VideoClip; }, 2));
     vm->PlayVideoLevel(kZ);
     EXPECT_FALSE(ProgressShown());
     ASSERT_TRUE(StepUntil([&] { return PlaysFile("letter_z.mp4"); }, 1));
@@ -113,10 +118,15 @@
 
     server->SetFault(ContentServer::Fault::Stall);
     vm->PlayVideoLevel(kZ);
-    Frames(5);
+    // The second request has to reach the server first, so that a transfer under way is dropped.
+    ASSERT_TRUE(StepUntil([&] { return Requests("letter_z.mp4") == 2; }, 5));
+    EXPECT_TRUE(vm->IsDownloading());
     vm->PlayVideoLevel(kY);
     server->SetFault(ContentServer::Fault::None);
-    ASSERT_TRUE(StepUntil([&] { return PlaysFile("letter_y.mp4"); }));
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_FALSE(PlaysFile("letter_z.mp4"));
+        return PlaysFile("letter_y.mp4");
+    }));
     Frames(60);
     EXPECT_TRUE(PlaysFile("letter_y.mp4"));
     EXPECT_EQ(vm->NowPlay, kY);
